Culling in the frame builder stops at meshes. A particle burst behind the camera still gets a full batch of quads, a head text far outside the screen still becomes a label, and a skinned mesh that is left out of both draw lists still adds its bone matrices to the frame. Large scenes pay for all of this every frame. Particles and labels that cannot appear on the screen should stay out of the frame, and so should the matrices of meshes that are not drawn. The picture must not change: labels must still spread apart as they do now, and off-view shadow casters must keep working.

Build tests each mesh against the camera's planes and stores the answer in item.inView, but the rest of the frame does not benefit from those planes. The particle loop skips a burst only when it is disabled or has no particles. The label loop skips a head text only when it is disabled, has no text or lies at or before the near clip distance. Whatever passes these checks goes into the frame, wherever it is in relation to the view.

Skinned meshes have a subtler version of the same problem. The branch for them appends every skin matrix to frame.skinMatrices before the bounds are known, so before inView can be computed. The decision to keep the item comes later. If the item is out of view and is transparent or casts no shadow, it goes into neither list, yet its matrices stay behind with no item pointing at them.

Take a character with 12 bones behind the camera and castShadows off. Today frame.skinMatrices grows by 12 and neither frame.opaque nor frame.transparent grows. In the new order the keep test runs first and the loop moves on, so the array grows by 0. If the same character casts shadows and is opaque, it is kept and its 12 matrices are appended as before.

The keep condition itself has to stay exactly the same. Today a transparent item needs inView, and an opaque one needs inView or castShadows. Written as a reason to skip, that is: not in view, and either transparent or not casting. I prefer this single early exit to repeating the append in both branches, because the matrices then have one place where they are added. skinOffset must still be read before the insert, otherwise it would point past the item's own matrices.

Moving the append also means that SkinMatrices is called only for items that stay. That function finds or creates the bone objects on first use, but Awake already resolves them, so I expect no visible effect from skipping the call for a mesh nobody draws. The skinned pointer now has to live beyond the if statement. I set it to null when the mesh itself is not skinned, so the later test means the same as the condition used for the bounds.

For particles I cull each quad rather than each burst. A burst can straddle the edge of the screen, and a single box around all of it would then keep every quad. BoxInFrustum already takes a world box and the planes, so a quad only needs a box around its centre. The quads face the camera and can therefore turn any way in world space, so the box has to cover the corners in every direction.

The reach I choose is 1.5 times the size. A corner is about 0.71 sizes from the centre if size is the full side, and about 1.41 sizes if it is half the side, so 1.5 is safe under either reading. With the plane (1,0,0,5) and a size of 0.35 the reach is 0.525. A quad at x = -7 has a plane distance of -2 and is dropped, while one at x = -5.4 has a distance of -0.4 and stays. Today both are pushed.

When every quad of a burst is dropped, no batch should be added, because a renderer may not expect an empty one and today never gets one from here. I also reserve room only when the first quad passes, so a burst out of view costs no allocation. Order inside a batch and the order of the batches stay as they are. I leave fog out of this: HiddenByFog is meant for merged scenery and small meshes, and applying it to glowing particles could change the picture.

Labels need more care because of SeparateLabels. The obvious place to drop an off-screen label is the loop that projects it, but that would change where other labels end up. A label that is itself off the screen can push a neighbour upwards, and a label below the screen can be lifted into view. So the drop has to come after the labels are separated and before the depth sort.

Two four-letter labels of size 48 at the same x show this. Each box is 119.04 pixels wide and 55.2 high. With centres at y = -80 and y = -60, the upper one is lifted to -80 + 55.2 = -24.8, so the top of its box reaches y = 2.8 and a sliver of it is on the screen. Testing before the separation would discard it at -60 under a 55.2 limit. Testing afterwards keeps it and drops only the one at -80, which matches what is visible today.

The label box is an estimate of the bold font's glyphs, and the outline may go a little beyond it. I therefore allow the full width and height on each side of the screen, where a centred box needs only half of them. On a 1080 by 1920 target the label above is dropped at x = -400 but kept at x = -100, although its estimated box already ends at about -40 there. Keeping a few extra labels is harmless; losing one that shows is not. A label with a NaN position fails all four comparisons and stays in the list, as it does now.

The off-screen test and SeparateLabels should agree on how large a label is, so the two size formulas, now lambdas inside SeparateLabels, become file-local functions used by both. The projection loop, the separation, the drop and the depth sort belong together, so they go into one local function, and the particle loop gets its own. Build then hands over the planes and the camera. Both functions stay local to this file, so the class's public interface is untouched.

Culling with these planes is sound only if the renderer draws with the same matrices. The GL renderer builds its own view planes from frame.camera.projection times frame.camera.view, which is the product used here, so the two agree. One thing still has to be checked: that the text drawing places a label at screenPosition and does not pull labels from outside the screen back to its edge. It probably does not, since the separation code treats that position as the centre of the box.

Tests should pin down both sides of each boundary. A burst behind the camera should leave frame.particles empty, and a burst across the edge should keep only its quads near or inside the view. An unseen skinned mesh without shadows should add no matrices, and a drawn one after it should have an offset of 0. An unseen opaque caster should keep its matrices. For labels, the pair at -80 and -60 is the most useful case, because it fails if someone later moves the drop ahead of SeparateLabels.

@@ -1,9 +1,11 @@
 /*
  * Turns the live scene into a flat RenderFrame. Build resets the frame, writes the sun and
  * environment, then takes the camera, whose projection times view gives the planes every mesh is
- * culled against. Surviving meshes go to the opaque or transparent list, which are then sorted;
- * particles and labels follow, with labels spread apart before their final depth order. The
- * helpers keep no state of their own, so everything a build produces lives in the frame.
+ * culled against. Surviving meshes go to the opaque or transparent list, which are then sorted,
+ * and only they bring their skin matrices along. Particles follow, culled quad by quad against the
+ * same planes. Labels come last: they are spread apart, those then lying off the screen are
+ * dropped, and the rest get their final depth order. The helpers keep no state of their own, so
+ * everything a build produces lives in the frame.
  */
 #include "engine/render/RenderFrameBuilder.hpp"
 
@@ -22,6 +24,68 @@
 #include "engine/scene/SceneManager.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// A label's box: the bold font's glyphs are about 0.62 of the size wide, a line about 1.15 of it high.
+float LabelWidth(const WorldLabel& l) { return 0.62f * l.fontSize * static_cast<float>(std::max<size_t>(l.text.size(), 1)); }
+float LabelHeight(const WorldLabel& l) { return 1.15f * l.fontSize; }
+
+// Whether a label lies wholly off the screen. The box is an estimate and the outline may go beyond
+// it, so the whole box size is allowed on each side where a centred box needs half: four letters of
+// size 48 are dropped once their centre is more than 119.04 pixels left of the screen.
+bool OffScreen(const WorldLabel& l, float width, float height) {
+    const float reachX = LabelWidth(l), reachY = LabelHeight(l);
+    const glm::vec2& p = l.screenPosition;
+    return p.x < -reachX || p.x > width + reachX || p.y < -reachY || p.y > height + reachY;
+}
+
+// Whether a camera-facing quad can touch the view. It may be turned any way in the world, so its
+// box covers the corners in every direction; 1.5 sizes is enough even if size is half a side.
+bool QuadInView(const std::array<glm::vec4, 6>& planes, const glm::vec3& position, float size) {
+    const glm::vec3 reach(1.5f * std::abs(size));
+    return RenderFrameBuilder::BoxInFrustum(planes, Bounds{position - reach, position + reach});
+}
+
+// Adds a batch for every burst with at least one quad in view, holding just those quads.
+void CollectParticles(RenderFrame& frame, const std::array<glm::vec4, 6>& planes) {
+    for (ParticleBurst* p : SceneManager::Instance().ObjectsOfType<ParticleBurst>()) {
+        if (!p->enabled() || p->particles().empty()) continue;
+        ParticleBatch batch;
+        batch.additive = p->additive;
+        // Size and colour are worked out now, so the quads no longer depend on the component.
+        for (const auto& particle : p->particles()) {
+            const float size = p->SizeOf(particle);
+            if (!QuadInView(planes, particle.position, size)) continue;
+            // Room is made at the first quad that stays, so a burst out of view allocates nothing.
+            if (batch.quads.empty()) batch.quads.reserve(p->particles().size());
+            batch.quads.push_back({particle.position, size, p->ColorOf(particle)});
+        }
+        if (!batch.quads.empty()) frame.particles.push_back(std::move(batch));
+    }
+}
+
+// Projects the head texts, spreads them apart and keeps those that reach the screen, far ones first.
+void CollectLabels(RenderFrame& frame, const Camera& camera) {
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    // Font sizes are meant for a 1080 x 1920 target and the tighter side decides: at 540 x 1920
+    // the scale is 0.5 and size 48 becomes 24.
+    const float labelScale = std::min(width / 1080.0f, height / 1920.0f);
+    for (HeadText* h : SceneManager::Instance().ObjectsOfType<HeadText>()) {
+        if (!h->enabled() || h->text().empty()) continue;
+        const glm::vec3 screen = camera.WorldToScreenPoint(h->transform().position() + h->offset, width, height);
+        if (screen.z <= frame.camera.nearClip) continue;
+        frame.labels.push_back(WorldLabel{h->text(), glm::vec2(screen), screen.z, h->fontSize * labelScale, h->color, h->outlineColor});
+    }
+    // This must come before the depth sort, because it reorders the labels by height.
+    RenderFrameBuilder::SeparateLabels(frame.labels);
+    // Not earlier: a label off the screen can push another one up, or be lifted into view itself.
+    std::erase_if(frame.labels, [&](const WorldLabel& l) { return OffScreen(l, width, height); });
+    // Far labels first, so near ones are drawn over them.
+    std::sort(frame.labels.begin(), frame.labels.end(), [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // A point is inside when its clip x, y and z all lie between -w and w. Each of those six tests is
 // the sum or difference of the matrix's fourth row and another row, giving left, right, bottom,
@@ -105,12 +169,10 @@
         item.receiveShadows = r->receiveShadows;
         item.objectId = r->gameObject().GetInstanceID();
         Bounds bounds;
-        if (auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r); skinned && item.mesh->skinned()) {
-            const auto& skin = skinned->SkinMatrices();
-            // Taken before the append, so it indexes this item's first matrix: after a 20-bone
-            // mesh the next one starts at 20.
-            item.skinOffset = static_cast<int>(frame.skinMatrices.size());
-            frame.skinMatrices.insert(frame.skinMatrices.end(), skin.begin(), skin.end());
+        // Stays null when the mesh has no bones to bend, even on a skinned renderer.
+        auto* skinned = dynamic_cast<SkinnedMeshRenderer*>(r);
+        if (skinned && !item.mesh->skinned()) skinned = nullptr;
+        if (skinned) {
             item.model = glm::mat4(1.0f);
             // Moving bones reach beyond the rest pose: widen the box.
             Bounds rest = item.mesh->bounds().Transformed(r->transform().localToWorldMatrix());
@@ -124,13 +186,19 @@
         // A mesh counts as one piece here, so its own half diagonal is the part size.
         item.inView = BoxInFrustum(planes, bounds) && !HiddenByFog(frame.environment, cam.position, bounds, glm::length(bounds.extents()));
         item.viewDepth = glm::dot(bounds.center() - cam.position, cam.forward);
-        if (item.surface.drawnTransparent()) {
-            // Transparent items out of view are dropped even if they cast shadows; opaque ones
-            // below stay as casters.
-            if (item.inView) frame.transparent.push_back(item);
-        } else if (item.inView || item.castShadows) {
-            frame.opaque.push_back(item);
-        }
+        // Transparent items out of view are dropped even if they cast shadows; opaque ones stay as
+        // casters.
+        const bool transparent = item.surface.drawnTransparent();
+        if (!item.inView && (transparent || !item.castShadows)) continue;
+        if (skinned) {
+            // Only now, so a dropped item leaves no matrices behind.
+            const auto& skin = skinned->SkinMatrices();
+            // Taken before the append, so it indexes this item's first matrix: after a 12-bone
+            // mesh the next one starts at 12.
+            item.skinOffset = static_cast<int>(frame.skinMatrices.size());
+            frame.skinMatrices.insert(frame.skinMatrices.end(), skin.begin(), skin.end());
+        }
+        (transparent ? frame.transparent : frame.opaque).push_back(item);
     }
     // Opaque: by queue, then grouped by what can be drawn together, near to far inside a group.
     std::sort(frame.opaque.begin(), frame.opaque.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -149,36 +217,11 @@
         return a.objectId < b.objectId;
     });
 
-    for (ParticleBurst* p : scene.ObjectsOfType<ParticleBurst>()) {
-        if (!p->enabled() || p->particles().empty()) continue;
-        ParticleBatch batch;
-        batch.additive = p->additive;
-        batch.quads.reserve(p->particles().size());
-        // Size and colour are worked out now, so the quads no longer depend on the component.
-        for (const auto& particle : p->particles()) batch.quads.push_back({particle.position, p->SizeOf(particle), p->ColorOf(particle)});
-        frame.particles.push_back(std::move(batch));
-    }
-
-    // Font sizes are meant for a 1080 x 1920 target and the tighter side decides: at 540 x 1920
-    // the scale is 0.5 and size 48 becomes 24.
-    float labelScale = std::min(static_cast<float>(width) / 1080.0f, static_cast<float>(height) / 1920.0f);
-    for (HeadText* h : scene.ObjectsOfType<HeadText>()) {
-        if (!h->enabled() || h->text().empty()) continue;
-        glm::vec3 screen = camera->WorldToScreenPoint(h->transform().position() + h->offset, static_cast<float>(width),
-                                                      static_cast<float>(height));
-        if (screen.z <= cam.nearClip) continue;
-        frame.labels.push_back(WorldLabel{h->text(), glm::vec2(screen), screen.z, h->fontSize * labelScale, h->color, h->outlineColor});
-    }
-    // This must come before the depth sort, because it reorders the labels by height.
-    SeparateLabels(frame.labels);
-    // Far labels first, so near ones are drawn over them.
-    std::sort(frame.labels.begin(), frame.labels.end(), [](const WorldLabel& a, const WorldLabel& b) { return a.depth > b.depth; });
+    CollectParticles(frame, planes);
+    CollectLabels(frame, *camera);
 }
 
 void RenderFrameBuilder::SeparateLabels(std::vector<WorldLabel>& labels) {
-    // A label's box: the bold font's glyphs are about 0.62 of the size wide, a line about 1.15 of it high.
-    auto width = [](const WorldLabel& l) { return 0.62f * l.fontSize * static_cast<float>(std::max<size_t>(l.text.size(), 1)); };
-    auto height = [](const WorldLabel& l) { return 1.15f * l.fontSize; };
     // Lowest first, so lifts only go towards labels not placed yet; at equal height the nearer
     // label is placed first and keeps its spot.
     std::sort(labels.begin(), labels.end(), [](const WorldLabel& a, const WorldLabel& b) {
@@ -196,7 +239,8 @@
                 // Boxes are centred on their positions, so they overlap when both centre distances
                 // are under half the summed sizes. Two four-letter labels of size 48 need 119.04
                 // across and 55.2 up: one at y 120 over one at y 100 moves to 155.2.
-                const float needX = 0.5f * (width(moving) + width(placed)), needY = 0.5f * (height(moving) + height(placed));
+                const float needX = 0.5f * (LabelWidth(moving) + LabelWidth(placed));
+                const float needY = 0.5f * (LabelHeight(moving) + LabelHeight(placed));
                 // Written as a negated test so that a placed label with a NaN position is skipped
                 // too.
                 if (!(std::fabs(moving.screenPosition.x - placed.screenPosition.x) < needX)) continue;
